The child-descriptor test passes when it finds none of the desktop's sockets in what a child recorded, but nothing shows that the record would reveal one. In fact it would not on standard input or output: the recorder looks those two up while its own redirections are in place, so it names its own files. We want the record to say what the child was really given there. We also want a case with a deliberately inheritable socket, showing that a plainly spawned child is seen holding it and that the opener's child is not. Otherwise a pass may mean nothing.

The test rests on a negative. A child writes down its descriptors, and the test then looks for the desktop's sockets in that text and expects to find none. A negative like that is only worth something if the recorder would have written the socket down had the child held it. So the first thing I check is whether write_recorder reports correctly, and for two descriptors it does not.

The script works in two steps. It lists the numbers under /proc/$$/fd into a .list file, through a child process whose output alone is redirected, and that step is sound. Then a while loop reads those numbers back and calls readlink on /proc/$$/fd/$n for each of them. The loop has its input redirected from the .list file and its output to the .part file, and bash applies redirections on a plain while loop in the shell itself. $$ is that same shell.

So while the loop runs, descriptor 0 of the shell is the .list file and descriptor 1 is the .part file. Take a child that is started with socket:[4711] as its standard input. Under the present script the line for 0 names the path ending in .list, and socket:[4711] appears nowhere unless the child also holds the socket under some other number. A search of the record for that socket finds nothing, and the test is satisfied although the child holds it. The flags read from fdinfo have the same fault for 0 and 1.

The smallest cure is to run the loop in a subshell. Its redirections then belong to the forked subshell and leave the parent shell's descriptors alone. $$ keeps the parent's pid inside a subshell, so the readlink and grep calls still ask about the right process. With the same input as before, the line for 0 now begins with "0 socket:[4711]". The mv that publishes the record still runs after the subshell has ended, so a reader still never sees half a record.

I consider replacing the loop with a single ls -l, whose output already holds the link targets. That would lose the flags, which help when a check fails, and it would change the line format that the rest of the test splits on the first space. Moving the redirections to higher numbers is another option, but those numbers would then be descriptors of the shell while it is being examined. The subshell keeps both the format and the flags.

Fixing the script is not enough, because nothing would notice if it broke again. What is missing is a control: a socket that a child certainly inherits, and a check that the record shows it. The existing test cannot act as that control, since all it says about sockets is that they are absent. I therefore want a second case that starts from a known leak.

The control uses a socketpair created with SOCK_CLOEXEC, after which FD_CLOEXEC is cleared on one end only. The pair is useful because it gives both answers in a single child. The inheritable end has to appear in the record of a plainly spawned child, and the end that is still close-on-exec must not. If the recorder made up sockets or read the wrong process, one of the two expectations would fail.

To cover the fault in the script, the plain child also gets the inheritable end as its standard input and standard output, through posix_spawn file actions. The socket should then be recorded in three places: at 0, at 1 and at its own number. Under the present loop only the third would name the socket, while 0 and 1 would name the recorder's files. Under the subshell all three do. I match whole line beginnings, the number followed by the target and a space, so that a hit at one number cannot stand in for another.

The other half of the case concerns the opener. Its header promises that the program is started holding only the standard streams of our descriptors. If every descriptor in the process happens to be close-on-exec, a child would look just as clean without any work by the opener. A socket that is known to be inheritable, and that a plain spawn does pass on, separates the two: its absence from the opener's child is then the opener's own doing.

Both cases need the same two ways of starting a child, and today those are written out in the body of the existing test. I move them into the fixture as record_opened_child and record_plain_child, each returning the finished record. The plain one takes optional file actions, null by default, which is what the existing call to posix_spawn passes today. The program names, the URL and the 200ms wait of the opener stay as they are.

One detail changes with that move. The spawn is guarded by an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. The helper therefore records a non-fatal failure with the error text and returns an empty record, without waiting for a file that no one will write. The new case asserts that each record is not empty before it draws anything from it, because an empty record would otherwise pass every absence check.

Cleaning up needs a home as well. The existing test kills and reaps the plain child in its last lines, so an assertion that fails earlier leaves an unreaped process behind until the test program ends. I keep the pids of plainly spawned children in the fixture, and the destructor kills and reaps them. The opener's child is left out of that list: its header says that a program still running after the wait is reaped in the background, and a second waitpid from the test could compete with that. It is still killed through its .pid file, as today.

This also keeps the restart part of the existing test meaningful. That part depends on both children still running when the API starts again, and since the plain child now ends only in the destructor, it outlives that step just as it does today. Signalling the same pid twice in the destructor, once from the .pid file and once from the list, is harmless, because an unreaped child keeps its pid.

The new case does not need the engine or the API, because it concerns only the recorder and the opener. The fixture's cleanup probably copes with an engine that was never started, since its tasks and pointers are then simply empty. The one new include is fcntl.h, for clearing the flag. I leave the targets of the opener's own standard streams unchecked beyond the absence of the socket, as the header does not say whether they are passed through or replaced.

@@ -4,6 +4,7 @@
 // find it answering and stop with "Harkwell is already running".
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -74,9 +75,11 @@
          // (a glob would hold the folder open, a pipeline its pipe).
          "ls -1 /proc/$$/fd > '" << record.string() << ".list'\n"
          "echo $$ > '" << record.string() << ".pid'\n"
-         "while read -r n; do\n"
+         // In a subshell, which alone is redirected: $$ is still the shell, whose 0 and 1 are
+         // those it was given.
+         "(while read -r n; do\n"
          "  echo \"$n $(readlink /proc/$$/fd/$n) $(grep flags /proc/$$/fdinfo/$n 2>/dev/null)\"\n"
-         "done < '" << record.string() << ".list' > '" << record.string() << ".part'\n"
+         "done < '" << record.string() << ".list' > '" << record.string() << ".part')\n"
          "mv '" << record.string() << ".part' '" << record.string() << "'\n"
          "exec setpriv --pdeathsig KILL sleep 600\n";
   out.close();
@@ -101,6 +104,10 @@
     for (const auto& record : records_) {
       const auto pid = std::atoi(read_text(record.string() + ".pid").c_str());
       if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    for (const pid_t child : plain_children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
     stop_api();
   }
@@ -144,7 +151,31 @@
     records_.push_back(dir_.path() / ("record-" + std::to_string(records_.size())));
     return records_.back();
   }
-
+  // The record of a child through the opener, as a URL or folder is opened.
+  std::string record_opened_child() {
+    const auto record = new_record();
+    write_recorder(bin_ / "xdg-open", record);
+    platform::Opener opener("xdg-open", 200ms);
+    EXPECT_TRUE(opener.open("https://example.test/"));
+    return wait_for_record(record);
+  }
+  // The record of a child started as any library or the updater's restart starts a program, with
+  // every descriptor that is not close-on-exec, after `actions` if there are any. Empty when it
+  // cannot be started.
+  std::string record_plain_child(const posix_spawn_file_actions_t* actions = nullptr) {
+    const auto record = new_record();
+    const std::string program = (bin_ / "plain-child").string();
+    write_recorder(program, record);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return {};
+    plain_children_.push_back(pid);
+    return wait_for_record(record);
+  }
+
+  std::vector<pid_t> plain_children_;  // ours to reap; the opener reaps its own
   fs::path bin_ = dir_.path() / "bin";
   testing::ScopedEnv env_;
   std::set<std::string> before_ = sockets_in("/proc/self/fd");
@@ -187,20 +218,8 @@
   const auto ours = new_sockets();
   ASSERT_GE(ours.size(), 6u);
 
-  // A child through the opener, as a URL or folder is opened; and one started as any library or
-  // the updater's restart starts a program, with every descriptor that is not close-on-exec.
-  write_recorder(bin_ / "xdg-open", new_record());
-  platform::Opener opener("xdg-open", 200ms);
-  EXPECT_TRUE(opener.open("https://example.test/"));
-  const auto through_opener = wait_for_record(records_[0]);
-
-  const auto plain = new_record();
-  write_recorder(bin_ / "plain-child", plain);
-  const std::string program = (bin_ / "plain-child").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  const auto through_spawn = wait_for_record(plain);
+  const auto through_opener = record_opened_child();
+  const auto through_spawn = record_plain_child();
 
   for (const auto& [name, record] : {std::pair{"opener", through_opener},
                                      std::pair{"plain spawn", through_spawn}}) {
@@ -224,9 +243,40 @@
   const int again =
       connect_cloexec(AF_UNIX, reinterpret_cast<sockaddr*>(&unix_address), sizeof unix_address);
   ::close(again);
-  int status = 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+}
+
+// The control of the test above: a record does show a socket that the child holds, on the
+// standard streams too, and the opener keeps back even one that is not close-on-exec.
+TEST_F(ChildDescriptorsTest, AnInheritableSocketReachesAPlainChildAndNotTheOpenersChild) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFD, 0), 0) << std::strerror(errno);
+  const fs::path own_fds = "/proc/self/fd";
+  const std::string number = std::to_string(ends[0]);
+  const std::string inheritable = fs::read_symlink(own_fds / number).string();
+  const std::string kept = fs::read_symlink(own_fds / std::to_string(ends[1])).string();
+
+  // The plain child has the inheritable end as its input and output besides its own number.
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, ends[0], 0), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, ends[0], 1), 0);
+  const auto through_spawn = record_plain_child(&actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_FALSE(through_spawn.empty()) << "the plain child wrote no record";
+  for (const auto& place : {std::string("0"), std::string("1"), number}) {
+    const std::string line_start = "\n" + place + " " + inheritable + " ";
+    EXPECT_NE(("\n" + through_spawn).find(line_start), std::string::npos)
+        << "not at " << place << ": " << inheritable << "\n" << through_spawn;
+  }
+  EXPECT_EQ(through_spawn.find(kept), std::string::npos) << kept << "\n" << through_spawn;
+
+  const auto through_opener = record_opened_child();
+  ASSERT_FALSE(through_opener.empty()) << "the opener's child wrote no record";
+  for (const auto& s : {inheritable, kept})
+    EXPECT_EQ(through_opener.find(s), std::string::npos) << s << "\n" << through_opener;
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
